The cache tests show whether a page is found and what it weighs, but not that a hit returns the text, content type, raw size and status it was stored with. They also don't settle whether a read protects the oldest page from eviction, or whether storing a page again restarts its age. Please pin these down, so that fetches can't silently get stale or wrong pages.

The first cache block stores "a" with the text "text", the type "text/html", a raw size of 10 and status 200. The comment after that put speaks only of ages, hits, misses and the removal of the entry. A FetchCache that returned an entry with empty content, or with 4 as its byte count because the text has four characters, would fit everything that comment describes. The same gap exists where "2" is stored again with "again": the check there compares total_bytes, so it proves the weight is right but not that the new text is the one handed out.

The header describes CachedFetch::bytes as the raw body length, which is reported but not weighed. That makes bytes the field most easily mixed up with the converted text, so the 10 against the four characters of "text" is a useful input. I read "a" right after the put and compare content, content_type, bytes and status. An ASSERT_TRUE comes first, because the next lines dereference the optional. The comment about ages 899, 900 and 901 then has to say that the entry is read again, since there is now a read at age 0 as well.

The second need is the order of eviction. The header calls the cache FIFO, and its only record of order is probably inserted_at, as the entries sit in an unordered_map. Two properties follow from that: a hit must not move an entry back in the queue, and a replacement must count as a new insertion. I prefer a separate block with a limit of two entries to extending the replacement block. There, "2" is replaced without a clock step just before it, so its age relative to "3" is not a clear basis for an order check. The new block advances the shared clock by one second between puts, so there are no ties.

Counting from the first put of that block, "1" is stored at second 0, "2" at 1 and "3" at 2. "1" is read just before "3" arrives and must still be the one evicted; a least-recently-used cache would drop "2" instead and fail. "2" is stored again at second 3 and "4" arrives at second 4. Now "3" must go, whereas a cache that kept the first insertion time of "2" would evict "2".

The same block can settle expiry too. After 899 more seconds the clock stands at 903, so "2" is 900 seconds old counted from its replacement and 902 from its first put. With a ttl of 900 and an entry exactly ttl old still served, only the restarted age gives a hit. One second later "2" must miss while "4", now exactly 900 seconds old, is still served. None of this needs sleeping or a change to the cache itself, because the injected clock drives every age.

@@ -92,7 +92,14 @@
   {
     FetchCache cache(900, 64, 50 << 20, clock);
     cache.put("a", "text", "text/html", 10, 200);
-    // With a ttl of 900 the entry is read at ages 899, 900 and 901, and only the last misses. The
+    // A hit gives back what was stored. bytes is the raw size passed in, not the length of the text.
+    auto fresh = cache.get("a");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->content, "text");
+    EXPECT_EQ(fresh->content_type, "text/html");
+    EXPECT_EQ(fresh->bytes, 10u);
+    EXPECT_EQ(fresh->status, 200);
+    // With a ttl of 900 it is read again at ages 899, 900 and 901, and only the last misses. The
     // earlier hits must not renew it, or it would be just one second old at the final read. That
     // miss also removes the entry, so size drops to 0.
     now += std::chrono::seconds(899);
@@ -120,6 +127,33 @@
     cache.put("2", "again", "", 5, 200);
     EXPECT_EQ(cache.total_bytes(), (1 + 5 + kCacheEntryOverheadBytes) + (1 + kCacheEntryOverheadBytes))
         << "a replaced key counts once";
+    auto replaced = cache.get("2");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->content, "again");
+    EXPECT_EQ(replaced->bytes, 5u);
+  }
+  {
+    // The oldest put goes first. Reading "1" just before the third put does not save it.
+    FetchCache cache(900, 2, 1 << 20, clock);
+    cache.put("1", "", "", 1, 200);
+    now += std::chrono::seconds(1);
+    cache.put("2", "", "", 1, 200);
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(cache.get("1"));
+    cache.put("3", "", "", 1, 200);
+    EXPECT_FALSE(cache.get("1")) << "a hit does not protect the oldest entry";
+    // Storing "2" again makes it newer than "3", so the next new key pushes out "3".
+    now += std::chrono::seconds(1);
+    cache.put("2", "again", "", 5, 200);
+    now += std::chrono::seconds(1);
+    cache.put("4", "", "", 1, 200);
+    EXPECT_FALSE(cache.get("3"));
+    // "2" is now 900 seconds past its second put, but 902 past its first.
+    now += std::chrono::seconds(899);
+    EXPECT_TRUE(cache.get("2")) << "the age counts from the replacement";
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(cache.get("2"));
+    EXPECT_TRUE(cache.get("4"));
   }
   {
     // Entries weigh what they keep (key, text, content type), not the raw body.
